takeOff is meant to keep a file that is about to be shown or written again, but it only recognises an entry when the two paths are spelled almost identically. A path such as "Brouillon/lettre.html", a doubled slash, a backslash path on Windows, or a display folder reached through a link leaves the entry in the list, so the file can be deleted while it is in use. takeOff should recognise the same file in these spellings. A relative path with a subfolder should be resolved against the display folder, not the working directory, wherever entries are resolved.

The list exists to delete old display files, and takeOff is the call that protects a file from it. AffichageArticle calls it with the page and with individual file names, and the main window's actions call deleteOne to use up one entry at a time. If takeOff fails to find an entry, nothing signals the failure. The entry simply stays, and a later deletion can remove a file that the display has just chosen.

The cause is that takeOff compares only text. It accepts an entry when the entry equals the argument, or when the two results of fullPath are equal, ignoring case in both tests. fullPath does very little to make those results comparable: an entry that contains a '/' is returned untouched, and any other entry gets m_folder in front. That covers a bare name against its full path, but few other spellings.

The clearest failure is a relative path with a subfolder. Take m_folder as "/home/u/Aff/" and a listed entry "/home/u/Aff/Brouillon/lettre.html". Calling takeOff with "Brouillon/lettre.html" makes fullPath return that same short text, because it contains a '/'. Neither comparison matches, so the entry stays. With the new rule, fullPath returns "/home/u/Aff/Brouillon/lettre.html", the two paths are equal, and the entry goes.

The same short path is also wrong when it is itself an entry. Qt resolves a relative path against the working directory, which has no fixed relation to the display folder. Deletion probably goes through fullPath as well, so such an entry would normally point at nothing useful and its file would stay on disk. Resolving it in fullPath corrects both uses, which is why I prefer that to a special case inside takeOff.

fullPath cannot simply prefix every path that is not absolute. listFolder builds its entries as folder + name, so if m_folder were itself relative, say "Aff/", the listed entries would look like "Aff/pic.png" and a blind prefix would give "Aff/Aff/pic.png". I therefore leave a path alone when it is absolute or already starts with the display folder. That prefix test ignores case, so two paths that differ only in case are always resolved in the same way. A bare name still gets the folder in front, as it does now.

Separators matter on Windows. A path written with backslashes contains no '/', so today it is taken for a bare name and the display folder is put in front of a complete path. I convert both the entry and m_folder with QDir::fromNativeSeparators before looking for a '/'. On other platforms that function returns the text unchanged, which is right, because a backslash is an ordinary character in a file name there.

Resolving in fullPath is still not enough for two full paths that differ in spelling. With the listed entry "/home/u/Aff/page.html" and the argument "/home/u/Aff//page.html", the present comparison sees two different strings and keeps the entry. The new comparison finds the same name, page.html, and then resolves both folders to "/home/u/Aff", assuming no link is involved, so the entry is removed. A folder reached through a link works in the same way, since both sides end up at the link's target.

I considered calling canonicalFilePath on the whole file path, but it returns an empty string when the file does not exist. A name chosen again may well belong to a file that has not been written yet, so that approach would fail in a case takeOff is meant to handle. Resolving only the parent folder avoids this, because the folder normally exists before the file does. If the folder is missing too, I fall back to QDir::cleanPath, which at least settles doubled slashes and dots as text.

Cost deserves some care, because the list can hold a whole folder's worth of files and everything runs on the UI thread. Resolving a folder means going to disk, so it should not happen for each entry. The comparison first checks the complete text, then the file names, and looks up folders only when the names agree. For most entries the work stays a pair of string comparisons, and only namesakes in differently spelled folders reach the disk.

The plain text comparison of the resolved paths has to stay as the first test. It is what matches today, and it also covers folders that no longer exist or whose case differs from the one on disk. The separate comparison of the raw entry with the raw argument becomes unnecessary: two strings that differ only in case go through the same branch of fullPath and come out equal, ignoring case. Case remains ignored for folders too, so at worst a file is kept a little longer than needed.

A test should list a file in Brouillon, call takeOff with the relative path, empty the list and check that the file is still there. A second one should do the same with a doubled slash, and a third should append a relative path and check that the file below the display folder is deleted. It is just as important to pin that taking off "page.html" leaves an entry for "Brouillon/page.html" in place, since the names agree and only the folders tell the two files apart. The comment at the top also needs to mention paths below the display folder, because it knows only bare names and full paths.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of display files waiting to be deleted. startup lists what is already in the
  * draft subfolder and the display folder, append and takeOff adjust the list as articles are
- * shown, and deleteOne removes the file of the newest entry. Entries are either bare names or full
- * paths, and fullPath resolves bare names against the display folder. Before deleting, links are
- * resolved and the target must lie inside that folder.
+ * shown, and deleteOne removes the file of the newest entry. Entries are bare names, paths below
+ * the display folder ("Brouillon/x.html") or full paths; fullPath resolves the first two against
+ * the display folder, and takeOff recognises a file however its path is spelled. Before deleting,
+ * links are resolved and the target must lie inside that folder.
  */
 #include "display/page/FichiersTemporaires.h"
 
@@ -42,6 +43,27 @@
     }
 }
 
+// The folder part of a path in a form fit for comparing: links, "." and doubled "/" are resolved.
+// Only the folder is looked up, because the file itself may not be written yet; a folder that does
+// not exist either is just tidied as text.
+QString comparableFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// True when two resolved paths name the same file, case ignored. The disk is consulted last, and
+// only for paths whose file names agree, since takeOff runs this for every entry.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    if (QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) != 0)
+        return false;
+    return comparableFolder(a).compare(comparableFolder(b), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void TFichiersTemporaires::startup()
@@ -73,16 +95,21 @@
 void TFichiersTemporaires::takeOff(const QString &file)
 {
     const QString full = fullPath(file);
-    // An entry matches as written or after resolving, so a bare name and its full path count as
-    // the same file; every matching entry is removed.
-    m_entries.removeIf([&](const QString &e) {
-        return e.compare(file, Qt::CaseInsensitive) == 0 || fullPath(e).compare(full, Qt::CaseInsensitive) == 0;
-    });
+    // Both sides are resolved first, so a bare name, a path below the display folder and a full
+    // path count as the same file; every matching entry is removed.
+    m_entries.removeIf([&](const QString &e) { return sameFile(fullPath(e), full); });
 }
 
 QString TFichiersTemporaires::fullPath(const QString &entry) const
 {
-    return entry.contains(u'/') ? entry : m_folder + entry;
+    // On Windows a path may come with backslashes; elsewhere these calls change nothing.
+    const QString path = QDir::fromNativeSeparators(entry);
+    const QString folder = QDir::fromNativeSeparators(m_folder);
+    // Listed entries already begin with the display folder, which may itself be a relative path,
+    // so they must not get it a second time.
+    const bool complete = path.contains(u'/')
+        && (QDir::isAbsolutePath(path) || path.startsWith(folder, Qt::CaseInsensitive));
+    return complete ? path : folder + path;
 }
 
 bool TFichiersTemporaires::deleteOne()
